The fault tests for update_resources accept an in-place update by its result or its request lines, so limits lost on the way to the engine would go unnoticed. When the inspect reply is unusable or just within the size limit, the tests should also pin down the limits sent.

Both places run update_resources against a FakeEngine but say nothing about the body of the update. Where the command passes a worker count of 2 alone, the checks cover success, the output text and the two request lines. Where extra is 0, the command passes a CPU count of 1, and success is the one thing checked. An action that posted an empty object in that second case would satisfy the present lines, although the container would keep its old CPU limit.

I want to check the bodies through FakeEngine::bodyOf, which takes the request line and an index and so fits two updates on the same engine. I could change the existing worker-only command to carry limits as well, but then the case where nothing is left to send would disappear. A second command on the same engine keeps the first and adds the mixed one. The scripted replies repeat their last entry, so the script needs no change. The exact bodies probably have full coverage elsewhere for ordinary replies, so one mixed set of limits is enough here.

For the worker count alone, the expected body is {}, because an in-place update cannot carry a worker count. With cpus 1.5 and ram_limit 512m beside it, the expected body is {"Memory":536870912,"NanoCPUs":1500000000}, and the engine must have seen inspect, update, inspect, update. If the action dropped those limits, the present lines would still pass, while the new ones fail on the second body.

For extra equal to 0, a cpus value of 1 must arrive as {"NanoCPUs":1000000000}, after exactly one inspect and one update. The output text is worth checking there too, since it shows that the engine's answer to the update was used. The branch for the larger reply keeps its checks, because it expects a failure and has no update body to compare. The action itself needs no change, as these expectations follow from how it already turns its arguments into limits.

@@ -702,6 +702,11 @@
     const CommandResponse r = updateResources("web", {{"cpus", "1"}});
     if (extra == 0) {
       EXPECT_TRUE(r.Success) << r.Error;
+      // Just within the limit: the update goes out, with the CPU count given.
+      EXPECT_EQ(r.Output, "Limites atualizados: web. Detalhes: {}");
+      EXPECT_EQ(engine.calls(), (std::vector<std::string>{"GET /containers/web/json",
+                                                          "POST /containers/web/update"}));
+      EXPECT_EQ(engine.bodyOf("POST /containers/web/update"), R"({"NanoCPUs":1000000000})");
     } else {
       EXPECT_FALSE(r.Success);
       EXPECT_TRUE(r.Error.starts_with("Erro ao inspecionar container: ")) << r.Error;
@@ -751,8 +756,17 @@
     const CommandResponse r = updateResources("web", {{"workers", "2"}});
     EXPECT_TRUE(r.Success) << body;
     EXPECT_EQ(r.Output, "Limites atualizados: web. Detalhes: {}");
-    EXPECT_EQ(engine.calls(), (std::vector<std::string>{"GET /containers/web/json",
-                                                        "POST /containers/web/update"}));
+    const std::string inspect = "GET /containers/web/json", update = "POST /containers/web/update";
+    EXPECT_EQ(engine.calls(), (std::vector<std::string>{inspect, update}));
+    EXPECT_EQ(engine.bodyOf(update), "{}") << body;
+    // An unusable record does not cost the limits given beside the worker
+    // count: they are sent in place.
+    const CommandResponse limited =
+        updateResources("web", {{"workers", "2"}, {"cpus", "1.5"}, {"ram_limit", "512m"}});
+    EXPECT_TRUE(limited.Success) << body;
+    EXPECT_EQ(limited.Output, r.Output) << body;
+    EXPECT_EQ(engine.calls(), (std::vector<std::string>{inspect, update, inspect, update}));
+    EXPECT_EQ(engine.bodyOf(update, 1), R"({"Memory":536870912,"NanoCPUs":1500000000})") << body;
   }
 }
 
